Someone drawing their own skin can get the numbered map of the pieces only as part of a fresh template, which shows the built-in artwork. Running `--template` again on a folder with work in it replaces their `sheet.png` with the built-in one. Please add `velmora_skin_art --map <folder>`, which redraws `map.png` and `map.txt` for an existing skin folder from that folder's own `sheet.png`, and leaves the sheet and `skin.ini` alone. If the sheet cannot be read or has the wrong size, the tool should say so and write nothing. Existing invocations must behave as before.

The map is the one part of a template that stays useful after the drawing has begun. It shows where each piece sits, with numbers that `map.txt` explains. At the moment `WriteTemplate` is what produces it, and there `AnnotatedMap` always receives `sheet`, which is one of the two built-in drawings. An author who wants to see the outlines over their own artwork, to check that a button has not slipped a pixel out of its rectangle, has no way to ask for that.

The obvious attempt makes things worse. `WriteTemplate` saves the built-in sheet to `sheet.png` in the given folder before it does anything with the map, and it does not look at what is already there. Running `--template` a second time on a folder called `myskin` therefore replaces the author's drawing, and the new map shows the built-in look again. `skin.ini` is rewritten too, so a chosen name and text colours go back to the defaults.

One option is to make `--template` spare a `sheet.png` that already exists and annotate that file instead. I decide against it, because it changes what an existing command does: somebody who reruns it to get a clean starting point would silently keep the old sheet. A separate mode, `--map <folder>`, states the intention on the command line and leaves template mode as it is.

Both modes need the same two files, so the code that writes them should exist once. I move the annotated picture and the numbered list out of `WriteTemplate` into a helper, `WriteMap`, which takes the folder and the sheet to draw over. The list depends only on `SpriteMap()`, so it reads the same in either mode, while the picture follows whichever sheet is passed in. Keeping them together also means the numbers in the picture and in the list are refreshed as a pair.

For template mode this has to be a pure move. The order stays `sheet.png`, `map.png`, `map.txt`, `skin.ini`, and the scale stays 4. The header lines and the tab-separated format of the list are carried over as they stand. `WriteMap` accumulates its result with `&=`, just as `WriteTemplate` does, so a failure to write `map.png` still leaves `map.txt` attempted. Since the caller also combines the result with `&=`, `skin.ini` is attempted after a failed map as well.

The new mode lives in `RedrawMap`. It builds the path of `sheet.png` inside the folder and loads it with `QImage`. If the file is absent or is not an image, `isNull()` is true, and the function reports that it cannot read that path and returns 1. I deliberately do not call `mkpath` here. A mistyped folder name should give an error about a missing sheet, not a new empty folder.

A sheet that loads can still be unsuitable. The rectangles in `SpriteMap()` are fixed positions, and the built-in sheets are 376 x 122 pixels. Suppose an author exports at double size, 752 x 244. Outlines drawn at the standard positions would then all fall within the upper left quarter, and the map would look plausible while being wrong. I therefore compare the sizes and refuse with a message that gives both the actual and the expected one.

I consider checking only that each rectangle lies inside the sheet. That would catch an image that has been cropped, but it would accept the doubled one, since every standard rectangle fits inside a larger picture. Comparing the whole size covers both cases with one condition. The expected size comes from `DrawMetalRedSheet().size()`, so no second copy of the numbers has to be kept in step with the artwork. Drawing a sheet just to measure it costs little in a tool that runs once and exits.

The pixel format is the less obvious trap. A drawing program may store a sheet with few colours as a palette PNG, and `QImage` then loads it as an indexed image, which `QPainter` cannot paint on. `AnnotatedMap` probably paints on an enlarged copy of what it is given, so the outlines could go missing for such a file. Converting to `Format_RGB32` before the call avoids depending on that. It also drops any alpha channel, which fits a sheet that the template itself writes without one.

Both checks come before `WriteMap`, so a refused sheet leaves any earlier `map.png` and `map.txt` untouched. On success those two files are the only ones written. `RedrawMap` opens `sheet.png` for reading only and never mentions `skin.ini`, which is exactly what the author needs in order to run the command as often as they like while drawing.

Take `velmora_skin_art --map myskin` as an example. Under the present lines `args.size()` is 3, but `args[1]` is not `--template`, so control reaches the `argc != 2` test. With `argc` at 3 the tool prints the usage text and returns 2. Under the new lines the same call goes to `RedrawMap`. It returns 0 with both map files refreshed if the sheet is 376 x 122, and 1 with the size message if it is 752 x 244.

The dispatch asks for exactly three arguments, so `--map` without a folder does not match it. That call has an `argc` of 2 and goes on as a repository root named `--map`, which is how a lone `--template` is treated today, and I leave that alone. `--map myskin blue-curve` has four arguments and still ends at the usage text, which is right, because the built-in look plays no part in this mode. The usage text, the comment at the top and the comment above `main` all list the accepted forms, so each of them has to mention the new one.

A test should create a template, change some pixels of `sheet.png`, run `--map` on the folder and compare. `sheet.png` and `skin.ini` must be byte for byte what they were, `map.txt` must equal the one from the template, and `map.png` must differ where the pixels changed. A palette version of the sheet should give a map with its outlines present. A missing sheet and one of the wrong size should each return 1 and leave the earlier map files as they were. For template mode, it is enough to pin down that the four files come out the same as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the built-in skins' sprite sheets and the player's icons, or a
-// template for a skin of one's own.
+// template for a skin of one's own, or the map of a skin already begun.
 // Usage: velmora_skin_art <repository root>
 //        velmora_skin_art --template <folder> [blue-curve]
+//        velmora_skin_art --map <folder>
 #include "metal_red_art.h"
 #include "sprite_map.h"
 
@@ -36,6 +37,27 @@
     return false;
 }
 
+// The map of every piece, drawn over the given sheet: map.png is the numbered picture and map.txt
+// the list of the numbers. The list is still attempted when the picture cannot be written.
+bool WriteMap(const QDir& dir, const QImage& sheet)
+{
+    bool ok = Save(AnnotatedMap(sheet, 4), dir.filePath(QStringLiteral("map.png")), "PNG");
+    QString list;
+    QTextStream out(&list);
+    out << "# The pieces of sheet.png, numbered as in map.png: x y width height name.\n"
+           "# Keep every piece where it is; the skin copies it from there. Magenta areas are unused.\n";
+    const std::vector<SpriteArea> areas = SpriteMap();
+    // Numbers start at 1. Each line holds the number, a tab, then x, y, width and height, a tab,
+    // and the piece's name.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QRect& r = areas[i].rect;
+        out << i + 1 << '\t' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\t'
+            << areas[i].name << '\n';
+    }
+    ok &= WriteText(dir.filePath(QStringLiteral("map.txt")), list);
+    return ok;
+}
+
 // A skin folder to start from: the sheet, a description, and the map of
 // every piece (a numbered picture and the list of the numbers).
 int WriteTemplate(const QString& folder, bool blueCurve)
@@ -51,20 +73,7 @@
     // `&=` means every later file is still attempted after a failure, while a single failure still
     // makes the result 1.
     bool ok = Save(sheet.convertToFormat(QImage::Format_RGB888), dir.filePath(QStringLiteral("sheet.png")), "PNG");
-    ok &= Save(AnnotatedMap(sheet, 4), dir.filePath(QStringLiteral("map.png")), "PNG");
-    QString list;
-    QTextStream out(&list);
-    out << "# The pieces of sheet.png, numbered as in map.png: x y width height name.\n"
-           "# Keep every piece where it is; the skin copies it from there. Magenta areas are unused.\n";
-    const std::vector<SpriteArea> areas = SpriteMap();
-    // Numbers start at 1. Each line holds the number, a tab, then x, y, width and height, a tab,
-    // and the piece's name.
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const QRect& r = areas[i].rect;
-        out << i + 1 << '\t' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\t'
-            << areas[i].name << '\n';
-    }
-    ok &= WriteText(dir.filePath(QStringLiteral("map.txt")), list);
+    ok &= WriteMap(dir, sheet);
     // The title and time text colours are chosen to match the selected sheet.
     ok &= WriteText(dir.filePath(QStringLiteral("skin.ini")),
                     QStringLiteral("; Velmora skin: the name shown in the Skins menu and the text colours.\n"
@@ -77,10 +86,34 @@
     return ok ? 0 : 1;
 }
 
+// The map again for a skin folder already begun, drawn over that folder's own sheet. Only map.png
+// and map.txt are written; the sheet and the description stay as their author left them.
+int RedrawMap(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(QStringLiteral("sheet.png"));
+    const QImage sheet(path);
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "velmora_skin_art: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    // The pieces have fixed places, so the outlines would not fit a sheet of another size.
+    const QSize wanted = DrawMetalRedSheet().size();
+    if (sheet.size() != wanted) {
+        std::fprintf(stderr, "velmora_skin_art: %s is %d x %d pixels instead of %d x %d\n", qPrintable(path),
+                     sheet.width(), sheet.height(), wanted.width(), wanted.height());
+        return 1;
+    }
+    // A drawing program may have saved the sheet with a palette, and such an image cannot be
+    // painted on.
+    return WriteMap(dir, sheet.convertToFormat(QImage::Format_RGB32)) ? 0 : 1;
+}
+
 }  // namespace
 
-// Template mode needs exactly three arguments, or four with `blue-curve` as the last one. Any
-// other form falls through to the single-root check, which prints the usage text and returns 2.
+// Template mode needs exactly three arguments, or four with `blue-curve` as the last one. Map mode
+// needs exactly three. Any other form falls through to the single-root check, which prints the
+// usage text and returns 2.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -88,9 +121,12 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--template") &&
         (args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("blue-curve"))))
         return WriteTemplate(args[2], args.size() == 4);
+    if (args.size() == 3 && args[1] == QLatin1String("--map"))
+        return RedrawMap(args[2]);
     if (argc != 2) {
         std::fprintf(stderr, "usage: velmora_skin_art <repository root>\n"
-                             "       velmora_skin_art --template <folder> [blue-curve]\n");
+                             "       velmora_skin_art --template <folder> [blue-curve]\n"
+                             "       velmora_skin_art --map <folder>\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
